The copy tests of the catalogue fan check curves, spectra, filters and markets. They do not check the double-flow data, the single-flow option blocks, the smoke-extraction envelope, the efficiency data, the axial configurations or the global sound levels. A copy that lost one of these would go unnoticed, although searches keep their results as copies. Please cover these parts for both ways of copying a fan. Also check that the parabola coefficient of the axial results starts at zero in a copy, and that shared double-flow and envelope data changes only on the side that is written.

The searches keep the fans they retain as copies, so a field that a copy loses is a field missing from a result. The declaration of Assign describes a deep copy with a short list of exceptions: the end-of-sale message, the baffle code, the current filter, the supply power of double flow, the current pass, the work and trace flags, and the loaded curves. Whatever is not on that list should arrive in the copy, and the tests are where that promise can be held.

The present test of Assign prepares a source fan, and the last values it sets are a point of CourbeMontante and one entry of Lc_NuagePoints. The matching checks then end with the size of Lc_NuagePoints. Neither this preparation nor these checks touch Hrv, PludoSf, EnveloppeDesenfumage, Efficacite, the configurations in ListeResultatQuobrin or tabDbGV. These members carry real catalogue or result data, so the gap is worth closing.

The double-flow data shows why the gap matters. Hrv is a TValeurPartagee, and a holder without a value of its own reads the default of its type. If Assign stopped carrying it, a source with Qmin 500 would give a copy that reads Qmin 0, without any crash or null pointer. The present checks would still pass. With the new comparison, 0 is compared with 500 and the test fails on that line.

The parabola coefficient has a different weakness. The CopieDe test sets ListeResultatQuobrin.coeffAParabole to 3, but it compares the result only with a fan that went through Assign. If both ways of copying carried the 3 over, the two values would agree and the test would pass. Something has to state the absolute value once, and the Assign test is the right place because it already lists the fields left out with their fresh values. I set the coefficient to 4 in the source there and expect 0 in the copy. This agrees with TQuobrins::assign, which copies the configurations and not the coefficient.

I want two helpers in the anonymous namespace, one that fills these parts and one that compares them between two fans. Writing the setup out in each test would repeat it three times, and the repetitions would drift apart. The fixtures header is shared with other tests and describes fans for smoke-extraction duties, so a fan that is double-flow, single-flow and axial at once does not belong there. It is an artificial fan whose only use is to be copied.

The comparison takes two fans instead of checking fixed numbers, because the two copy tests have different references. The Assign test compares the copy with its source, which has just been filled with values that differ from the defaults. The CopieDe test compares with the fan that was given Assign, and its intent is to hold whatever Assign keeps or drops. A helper with fixed numbers would work against that intent. A comparison with a reference serves both.

Comparing two fans can succeed for the wrong reason when both sides are empty. In the Assign test this cannot happen, since the reference is the source itself and remplitLesUnites has filled it. If CopieDe and Assign both dropped a part, the CopieDe test would pass, but the Assign test would then fail. The two tests together therefore cover the case.

For the lists, the helper asserts equal sizes before it walks the elements. Without that assertion, a shorter list on the reference side would be read past its end. An assertion that fails in a helper returns from the helper only, so the calling test goes on with its other checks, which is acceptable. The component of the filter bay is compared through GetPdc at a flow of 100. With a0 at 10 and a1 at 0.5 the pressure loss is 60, so one check covers both coefficients.

The envelope segment is set by AssignSegmentGVs with a one-element list instead of being appended. The roof-fan fixture probably has no segments, but replacing the list makes the setup independent of that. The axial configuration is appended, and the independence check reads it through back(), so it also reaches the configuration that the helper adds. Filling the efficiency points by assignment has the same advantage: the first point is always the one with 90 % at a flow of 100.

Independence also needs to be checked after the copy. The present lines change a0 of the first curve in the source to 1 and expect the copy to keep 600. I extend the same idea to the three new kinds of storage. The source's Qmin goes to 1 and the copy must still read 500. The first efficiency point goes from 90 to 1 and the copy must keep 90. The configuration's UnitSize goes from 400 to 1 and the copy must keep 400.

Sharing deserves a test of its own, because it is a separate promise. The declarations say that copies of a unit share the double-flow data and that envelope segments share one storage until one side changes. Equal values alone cannot show that: a copy that duplicated everything would pass while losing the saving. So the new test asks partageAvec directly after Assign for both members, and the CopieDe test asks it for Hrv too.

The two containers differ in one respect that the test has to allow for. Reading Hrv through the arrow operator never gives a value of its own, even on a non-const fan, while any access through a non-const TListePartagee does. The test can therefore read Hrv on the copy and still expect sharing. Envelope segments are read through a const reference, so that the reading itself does not separate the storage and hide what the write on the other side did.

After the write to Qmax through the copy, the test checks more than the source's unchanged 4000. The copy must read its new value 1 and still have Qmin 500, because modifie() duplicates the shared value before the change. A version that started from a default value would leave the source intact but give Qmin 0, and only this last check would catch it. The write to TRMN goes the other way, from the source, so that both directions are covered between the two members.

The remaining case is a fan without double-flow data, which the declaration describes as the most common one. Its copy should have no value of its own, so partageAvec gives false even though both fans read the same defaults, and Qmax reads 0. All the new expectations follow from the declared behaviour of Assign and from the inline code of the shared holders, so no engine code has to change and the present checks stay as they are.

@@ -19,6 +19,83 @@
     TBaseVentilateur v;
     v.Abrege = QLatin1String(abrege);
     return (v.*predicat)();
+}
+
+// Gives a fan the parts of the configurable and axial units, with its efficiency and its sound
+// levels. No real fan has them all: this one only serves to be copied.
+void remplitLesUnites(TBaseVentilateur &v)
+{
+    v.IsHrv = v.isPludoSf = true;
+    TBaseHrvBaieElement filtre;
+    filtre.a0 = 10;
+    filtre.a1 = 0.5;
+    TBaseHrvBaie baie;
+    baie.Elements.push_back(filtre);
+    TBaseVentilateurHrv &hrv = v.Hrv.modifie();
+    hrv.Qmin = 500;
+    hrv.Qmax = 4000;
+    hrv.Soufflage.BaieFiltres.push_back(baie);
+
+    TBasePludoBlocOption bloc;
+    bloc.famille = 2;
+    bloc.ValCarac = QStringLiteral("OPTION");
+    v.PludoSf.BlocOptions.push_back(bloc);
+
+    TBaseEnveloppeDesenfumageSegment segment;
+    segment.noSegment = 1;
+    segment.courbe = courbe(200, 5000, {500, 0, -1e-5, 0, 0, 0}, {}, 1450);
+    v.EnveloppeDesenfumage.ModeleGamme = QStringLiteral("GAMME");
+    v.EnveloppeDesenfumage.CourbeSource.AssignSegmentGVs(TListeSegments{segment});
+
+    v.Efficacite.EfficaciteErp.RendementRef = 85;
+    v.Efficacite.EfficaciteEN131417.Points = {{100, 90}, {200, 80}};
+
+    TQuobrin configuration;
+    configuration.UnitSize = 400;
+    v.ListeResultatQuobrin.ajouterUnQuobrin(configuration);
+
+    v.tabDbGV = {70, 71, 72, 73, 74, 75, 76, 77};
+    v.niveauGlobalPv = 66;
+}
+
+// Compares the parts that remplitLesUnites fills, value by value.
+void compareLesUnites(const TBaseVentilateur &obtenu, const TBaseVentilateur &attendu)
+{
+    EXPECT_EQ(obtenu.IsHrv, attendu.IsHrv);
+    EXPECT_EQ(obtenu.isPludoSf, attendu.isPludoSf);
+    EXPECT_EQ(obtenu.tabDbGV, attendu.tabDbGV);
+    EXPECT_EQ(obtenu.niveauGlobalPv, attendu.niveauGlobalPv);
+    EXPECT_EQ(obtenu.Efficacite.EfficaciteErp.RendementRef, attendu.Efficacite.EfficaciteErp.RendementRef);
+    // 150 lies between the two points, so the result depends on both of them.
+    EXPECT_EQ(obtenu.Efficacite.EfficaciteEN131417.GetEfficacite(150),
+              attendu.Efficacite.EfficaciteEN131417.GetEfficacite(150));
+
+    EXPECT_EQ(obtenu.Hrv->Qmin, attendu.Hrv->Qmin);
+    EXPECT_EQ(obtenu.Hrv->Qmax, attendu.Hrv->Qmax);
+    const TListeBaies &baies = obtenu.Hrv->Soufflage.BaieFiltres;
+    const TListeBaies &baiesAttendues = attendu.Hrv->Soufflage.BaieFiltres;
+    ASSERT_EQ(baies.size(), baiesAttendues.size());
+    for (std::size_t i = 0; i < baies.size(); ++i) {
+        ASSERT_EQ(baies[i].Elements.size(), baiesAttendues[i].Elements.size());
+        for (std::size_t j = 0; j < baies[i].Elements.size(); ++j)
+            EXPECT_EQ(baies[i].Elements[j].GetPdc(100), baiesAttendues[i].Elements[j].GetPdc(100));
+    }
+
+    ASSERT_EQ(obtenu.PludoSf.BlocOptions.size(), attendu.PludoSf.BlocOptions.size());
+    for (std::size_t i = 0; i < obtenu.PludoSf.BlocOptions.size(); ++i)
+        EXPECT_EQ(obtenu.PludoSf.BlocOptions[i].ValCarac, attendu.PludoSf.BlocOptions[i].ValCarac);
+
+    EXPECT_EQ(obtenu.EnveloppeDesenfumage.ModeleGamme, attendu.EnveloppeDesenfumage.ModeleGamme);
+    const TListeSegments &segments = obtenu.EnveloppeDesenfumage.CourbeSource.SegmentGVs;
+    const TListeSegments &segmentsAttendus = attendu.EnveloppeDesenfumage.CourbeSource.SegmentGVs;
+    ASSERT_EQ(segments.size(), segmentsAttendus.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].courbe.TRMN, segmentsAttendus[i].courbe.TRMN);
+
+    ASSERT_EQ(obtenu.ListeResultatQuobrin.count(), attendu.ListeResultatQuobrin.count());
+    for (std::size_t i = 0; i < obtenu.ListeResultatQuobrin.quobrins().size(); ++i)
+        EXPECT_EQ(obtenu.ListeResultatQuobrin.quobrins()[i].UnitSize,
+                  attendu.ListeResultatQuobrin.quobrins()[i].UnitSize);
 }
 } // namespace
 
@@ -163,6 +240,8 @@
     source->BruitConduitAspirationIsole.pointFcts.push_back({1450, {mesure}});
     source->CourbeMontante.Points[2] = {500, 175};
     source->Lc_NuagePoints.push_back({1, 2, true});
+    remplitLesUnites(*source);
+    source->ListeResultatQuobrin.coeffAParabole = 4;
 
     TBaseVentilateur copie;
     copie.Assign(source.get());
@@ -179,7 +258,10 @@
     EXPECT_TRUE(copie.Countries[3].Marches[2].IsValide);
     EXPECT_EQ(copie.CourbeMontante.Points[2].Y, 175);
     EXPECT_EQ(copie.Lc_NuagePoints.size(), 1u);
+    compareLesUnites(copie, *source);
     // Left out of the copy.
+    // The axial configurations are copied, but not the coefficient of their last system curve.
+    EXPECT_EQ(copie.ListeResultatQuobrin.coeffAParabole, 0);
     EXPECT_TRUE(copie.MessageFinDeVie.isEmpty());
     EXPECT_EQ(copie.CodeOctaABaffle, 0);
     EXPECT_TRUE(copie.CurrentFiltre.isEmpty());
@@ -198,6 +280,12 @@
     // The copy is independent of its source.
     source->Courbes[0].CourbeDebitPression.CoefCourbe.a0 = 1;
     EXPECT_EQ(copie.Courbes[0].CourbeDebitPression.CoefCourbe.a0, 600);
+    source->Hrv.modifie().Qmin = 1;
+    EXPECT_EQ(copie.Hrv->Qmin, 500);
+    source->Efficacite.EfficaciteEN131417.Points.at(0).YPercent = 1;
+    EXPECT_EQ(copie.Efficacite.EfficaciteEN131417.Points.at(0).YPercent, 90);
+    source->ListeResultatQuobrin.quobrins().back().UnitSize = 1;
+    EXPECT_EQ(copie.ListeResultatQuobrin.quobrins().back().UnitSize, 400);
     // Assign with a null pointer is expected to leave the target as it was, so Abrege stays the
     // fixture name.
     copie.Assign(nullptr);
@@ -219,6 +307,8 @@
     s.PuissanceMoyenneSoufDF = s.ListeResultatQuobrin.coeffAParabole = s.PointConsoMaxExt = 3;
     s.Lc_EstPasseDansMoteur = s.Lc_APasseLeFiltreGeneral = s.Lc_TestCourbeOk = s.Lc_IsPlageFctBouche = true;
     s.IsSelected = true;
+    // These parts are carried by a copy, so CopieDe must carry them too.
+    remplitLesUnites(s);
 
     TBaseVentilateur attendu;
     attendu.Assign(source.get());
@@ -241,6 +331,8 @@
     EXPECT_EQ(copie->Lc_TestCourbeOk, attendu.Lc_TestCourbeOk);
     EXPECT_EQ(copie->Lc_IsPlageFctBouche, attendu.Lc_IsPlageFctBouche);
     EXPECT_EQ(copie->ListeResultatQuobrin.coeffAParabole, attendu.ListeResultatQuobrin.coeffAParabole);
+    compareLesUnites(*copie, attendu);
+    EXPECT_TRUE(copie->Hrv.partageAvec(s.Hrv));
 }
 
 // Curves and spectra are shared between a fan, its copies and its loaded
@@ -282,6 +374,43 @@
     EXPECT_FALSE(seconde.BruitConduitAspirationIsole.pointFcts.partageAvec(copie.BruitConduitAspirationIsole.pointFcts));
     EXPECT_EQ(seconde.BruitConduitAspirationIsole.pointFcts.at(0).Courbes.at(0).Lc_Q, 0);
     EXPECT_EQ(copie.BruitConduitAspirationIsole.pointFcts.at(0).Courbes.at(0).Lc_Q, 5);
+}
+
+// Double-flow data and envelope segments are shared by the copies of a fan
+// as its curves are: the side that writes gets a storage of its own.
+TEST(VentilateurModele, SharedUnitDataChangesOnlyWhereWritten)
+{
+    TBaseVentilateur source;
+    remplitLesUnites(source);
+    TBaseVentilateur copie;
+    copie.Assign(&source);
+    // Segments are read through const references: a non-const access would end the sharing.
+    const TListeSegments &segmentsSource = source.EnveloppeDesenfumage.CourbeSource.SegmentGVs;
+    const TListeSegments &segmentsCopie = copie.EnveloppeDesenfumage.CourbeSource.SegmentGVs;
+    EXPECT_TRUE(segmentsCopie.partageAvec(segmentsSource));
+    // Reading the double-flow data keeps it shared, even through a non-const fan.
+    EXPECT_EQ(copie.Hrv->Qmax, 4000);
+    EXPECT_TRUE(copie.Hrv.partageAvec(source.Hrv));
+
+    // A write through the copy: the rest of the data comes along with the copy's own value.
+    copie.Hrv.modifie().Qmax = 1;
+    EXPECT_FALSE(copie.Hrv.partageAvec(source.Hrv));
+    EXPECT_EQ(source.Hrv->Qmax, 4000);
+    EXPECT_EQ(copie.Hrv->Qmax, 1);
+    EXPECT_EQ(copie.Hrv->Qmin, 500);
+
+    // A write through the source.
+    source.EnveloppeDesenfumage.CourbeSource.SegmentGVs[0].courbe.TRMN = 700;
+    EXPECT_FALSE(segmentsCopie.partageAvec(segmentsSource));
+    EXPECT_EQ(segmentsSource.at(0).courbe.TRMN, 700);
+    EXPECT_EQ(segmentsCopie.at(0).courbe.TRMN, 1450);
+
+    // Without double-flow data there is no value to share, and the copy reads the defaults.
+    const TBaseVentilateur simple;
+    TBaseVentilateur copieSimple;
+    copieSimple.Assign(&simple);
+    EXPECT_FALSE(copieSimple.Hrv.partageAvec(simple.Hrv));
+    EXPECT_EQ(copieSimple.Hrv->Qmax, 0);
 }
 
 TEST(VentilateurModele, InitIndicateursResetsOnlyTheResults)
